When an oversized mesh has been cut into pieces, joining them again leaves wrong shading along the cuts. Each piece is captured as a mesh of its own, so a vertex on a cut has one normal per piece, and JoinPieces keeps whichever piece comes last. The joined mesh can then show a lighting seam that the model does not have. A vertex shared by several pieces should get one normal that reflects the triangles of each piece using it. Vertices held by a single piece, and shared ones whose pieces already agree, should keep their captured normals unchanged.

JoinPieces walks the pieces in order and copies every captured vertex to its place in the whole mesh with `whole.vertices[origins[j]] = piece.vertices[j]`. The copy covers the whole `MeshVertex`, which includes its normal. If two pieces name the same origin, the second copy overwrites the first, and nothing records that there were two.

For the position and the texture coordinates this is harmless, because both copies start from the same host vertex. The normal is different. CaptureModel makes one record per mesh, with that mesh's own normals, and after the cut each piece is such a mesh. A piece's copy of a cut vertex therefore has a normal that knows only the triangles on its own side.

Take a vertex that piece 0 uses in three corners with normal (0, 0, 1) and piece 1 uses in one corner with normal (1, 0, 0). Today the joined vertex gets (1, 0, 0), so the side with a single triangle decides the shading for all four. If the pieces came in the other order, the same vertex would get (0, 0, 1). The result depends on where the cut fell and not on the surface.

The simplifier works on this joined mesh, so the wrong normal probably travels on into the exported levels. JoinPieces is the right place to repair it, because it is the step that knows which captured vertices are the same vertex. Later steps receive a list in which each vertex occurs once, and the other piece's normal is already lost by then.

My approach is to find the origins that more than one piece names, sum their normals while the corners are read, and write the normalised sum back at the end. The sum gets the piece's normal once per triangle corner, so a piece with three corners at the vertex counts three times as much as a piece with one. In the example the sum is (1, 0, 3), its length is about 3.162, and the stored normal becomes about (0.316, 0, 0.949). That leans towards the side with more triangles and does not depend on the order of the pieces.

The obvious alternative is `faceNormals`, which `MeshRecord` holds one per triangle. Summing those could match a capture of the uncut mesh more closely. It would only do so if capture builds its vertex normals as a plain sum of them, in the same orientation, and that would have to be checked first. The vertex normals are what JoinPieces copies already, so their direction is certain to fit the neighbouring vertices that keep their captured values.

The price is that the result is an approximation where one piece has a crease of its own at the vertex. Suppose piece 0 has two corners there with the normal (0.707, 0.707, 0), from one triangle facing X and one facing Y, and piece 1 has one corner with (0, 0, 1). The new code gives about (0.632, 0.632, 0.447), while an equal mix of the three faces would be about (0.577, 0.577, 0.577). Today the vertex gets (0, 0, 1), which ignores two of the three faces. I accept the remaining difference.

Recognising a shared vertex needs no search. SplitIntoPieces gives each piece its used vertices without repeats, so meeting an origin a second time while walking all of `split.origins` means that another piece holds it too. One pass with a `seen` flag per vertex is enough, and a third or fourth piece with the same origin finds the entry already made. The sums exist for shared vertices only, so the extra memory is mostly one 32-bit index per vertex of the whole mesh.

Shared vertices whose pieces agree deserve care. On a flat area both pieces give the same normal, and dividing a sum by its length could still change the last bit of it. I therefore remember the first normal seen and whether any later one differs from it. If none differs, the captured normal stays bit for bit: two pieces that both say (0, 0, 1) leave exactly (0, 0, 1), as today.

Some sums have no usable direction. If one piece gives (0, 0, 1) and the other (0, 0, -1) with one corner each, the sum is zero and dividing by its length would produce NaN. Opposite normals that were rounded to float might leave a tiny remainder that points in a random direction, so I treat any length below 1e-4 the same way. In these cases the last piece's normal stays, (0, 0, -1) here, which is what the present code gives.

Normals that are not finite follow the same rule. CheckExportable refuses geometry whose normals are not finite, and I do not want the join to spread such a value to a vertex whose last copy is sound. A NaN or infinity in the sum makes the length non-finite, and the vertex then keeps what the plain copy gave it. The sums are held in double, so finite float normals cannot overflow them.

The order of the steps matters. The sums are indexed by the whole mesh's vertex numbers, and the compaction at the end moves the vertices down over the unused ones. The joint normals must therefore be written after all pieces have been read and before compaction starts. The corners, the set of kept vertices and their order come from the same statements as now, so the normals of shared vertices are the only output that changes. The signature stays too, so the simplifier needs no change.

A test can build a small `MeshList` of two pieces and a matching `SplitMesh` by hand, which avoids a mesh of more than 65,535 vertices. It should pin the three-to-one example with a small tolerance, and check that swapping the two pieces gives the same normal. It should also compare a vertex held by one piece exactly with its captured value, and do the same for a shared vertex whose pieces agree.

Two further cases belong there. Opposite normals should leave the last piece's value and no NaN. An unused vertex numbered below a shared one should show that the joint normal ends up on the right vertex after compaction. Tests that simplify a large sphere might compare normals closely; I expect them to pass because the joint normals should lie closer to the true surface, but that still has to be run.

@@ -4,11 +4,13 @@
  * node tree and returns, per cut mesh, where its first piece lands and each piece's original
  * vertex indices. RearrangedSplits finds those runs of pieces again in another mesh order.
  * JoinPieces merges such a run back into one vertex list and corner list, keeping only the
- * vertices that triangles use.
+ * vertices that triangles use, and gives a vertex that several pieces share one normal made from
+ * the normals of all of them.
  */
 #include "simplify/mesh_pieces.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -40,6 +42,73 @@
   return piece;
 }
 
+// The normals of the vertices that a cut left in more than one piece. Each piece is captured as a
+// mesh of its own, so its copy of such a vertex has a normal from that piece's triangles alone;
+// the whole mesh needs one normal that reflects the triangles on every side of the cut.
+class SeamNormals {
+ public:
+  SeamNormals(const SplitMesh& split, std::uint32_t vertexCount) : seamOf_(vertexCount, kUnused) {
+    std::vector<bool> seen(vertexCount, false);
+    for (const auto& origins : split.origins) {
+      // A piece names each origin once, so meeting one again means another piece holds it too.
+      for (const std::uint32_t origin : origins) {
+        if (!seen[origin]) {
+          seen[origin] = true;
+        } else if (seamOf_[origin] == kUnused) {
+          seamOf_[origin] = static_cast<std::uint32_t>(seams_.size());
+          seams_.emplace_back().origin = origin;
+        }
+      }
+    }
+  }
+
+  // Takes one triangle corner at `origin`, where `vertex` is its piece's copy of that vertex.
+  // Adding the normal once per corner weights each piece by its triangles around the vertex.
+  void AddCorner(std::uint32_t origin, const MeshVertex& vertex) {
+    if (seamOf_[origin] == kUnused) return;
+    Seam& seam = seams_[seamOf_[origin]];
+    const float* normal = vertex.normal;
+    if (!seam.started) {
+      std::copy(normal, normal + 3, seam.first);
+      seam.started = true;
+    }
+    if (!std::equal(normal, normal + 3, seam.first)) seam.differs = true;
+    for (std::size_t axis = 0; axis < 3; ++axis) seam.sum[axis] += normal[axis];
+  }
+
+  // Writes the joint normals into `vertices`, which are still numbered as in the whole mesh and
+  // hold the last piece's copy of each shared vertex.
+  void Apply(std::vector<MeshVertex>& vertices) const {
+    for (const Seam& seam : seams_) {
+      // Pieces that agree, as on a flat surface, keep their captured normal bit for bit.
+      if (!seam.differs) continue;
+      const double length = std::hypot(seam.sum[0], seam.sum[1], seam.sum[2]);
+      // Opposite normals cancel out, and a sum that is not finite has no direction either: the
+      // last piece's normal stays.
+      if (!std::isfinite(length) || length < kLeastLength) continue;
+      float* normal = vertices[seam.origin].normal;
+      for (std::size_t axis = 0; axis < 3; ++axis) {
+        normal[axis] = static_cast<float>(seam.sum[axis] / length);
+      }
+    }
+  }
+
+ private:
+  // A shorter sum of unit normals is only what rounding left of opposite ones.
+  static constexpr double kLeastLength = 1e-4;
+
+  struct Seam {
+    std::uint32_t origin = 0;
+    bool started = false;       // `first` is set
+    bool differs = false;       // some corner's normal is not `first`
+    float first[3] = {0, 0, 0};
+    double sum[3] = {0, 0, 0};  // over all corners at this vertex
+  };
+
+  std::vector<std::uint32_t> seamOf_;  // per whole-mesh vertex: its place in seams_, or kUnused
+  std::vector<Seam> seams_;
+};
+
 }  // namespace
 
 std::vector<MeshPiece> SplitIntoPieces(const std::vector<std::uint32_t>& corners,
@@ -175,17 +244,22 @@
     cornerCount += 3 * meshList[split.firstPiece + p].triangles.size();
   }
   whole.corners.reserve(cornerCount);
+  SeamNormals seamNormals(split, vertexCount);
   for (std::size_t p = 0; p < split.origins.size(); ++p) {
     const MeshRecord& piece = meshList[split.firstPiece + p];
     const std::vector<std::uint32_t>& origins = split.origins[p];
     for (std::size_t j = 0; j < origins.size(); ++j) whole.vertices[origins[j]] = piece.vertices[j];
     for (const MeshTriangle& triangle : piece.triangles) {
       for (const std::uint16_t index : triangle.index) {
-        whole.corners.push_back(origins[index]);
-        present[origins[index]] = true;
-      }
-    }
-  }
+        const std::uint32_t origin = origins[index];
+        whole.corners.push_back(origin);
+        present[origin] = true;
+        seamNormals.AddCorner(origin, piece.vertices[index]);
+      }
+    }
+  }
+  // Before compaction, while the vertices still have the whole mesh's numbers.
+  seamNormals.Apply(whole.vertices);
   // Only the vertices some piece's triangles use.
   std::vector<std::uint32_t> compact(vertexCount, 0);
   std::uint32_t kept = 0;
